The main checker test does not really verify which file a finding belongs to. A finding outside Rules.txt is recognised only by a negated line number, so an error blamed on the wrong patch file still passes, and a finding about a whole file (line 0) passes whichever file it names. Script authors rely on that file name to find the mistake. The test should require the exact file and line for every expected finding, and cover the same line number being wrong in the script and in two patch files. The encoding and section test should check its finding's file too.

The main test compares a finding's place through a single integer. It evaluates `f.File == "Rules.txt" ? f.Line : -f.Line` and expects the result to equal `want.line`. The sign is therefore the only trace of the file in the comparison, and it carries one bit: Rules.txt or something else. `TExpected` has no member for a file name, so the patch-file entry can only say `{-3, E, ...}` and leave the name p.txt to a comment that the test never reads.

That one bit loses information in two ways. The first is that every file other than Rules.txt looks alike. The patch-file case writes both p.txt and u.txt, and the bad header `>12a` is on line 3 of p.txt. If the checker reported that error with `File` set to u.txt, the expression would give -3, the entry would ask for -3, and the case would pass. Whoever read that report would open the wrong file.

The second loss is at zero. `TFinding` documents line 0 as a finding about the whole file, and the negation of 0 is still 0. A finding with `File` p.txt and `Line` 0 gives 0, exactly like one with `File` Rules.txt and `Line` 0, and an expected line of 0 accepts both. Even the one bit that the sign is meant to carry disappears there.

I want to state the file as what it is. `TExpected` gets a `file` member, and the loop makes two comparisons: the finding's file against `want.file`, and `f.Line` against `want.line`. The member comes last and has the default `Rules.txt`, so an entry with three values keeps compiling and means the script itself. Only an entry about another file has to spell out the name. I considered keeping the sign and adding a special check for line 0, but that would still treat all patch files as one, and a negative line number is a convention every reader has to learn first.

With the new comparison, the misattributed finding from above gives the file u.txt where p.txt is wanted, and the case fails with both names in the message. The correct finding gives p.txt and 3, and it passes. A whole-file finding that names p.txt fails against an entry that expects Rules.txt, because the line no longer has to express the file. The name is converted with `codepage::Cp1250ToUtf8` before it is compared, because `File` is Windows-1250 while the expectations are UTF-8, the same treatment the finding's text already gets.

The table also needs a case in which the line number alone cannot settle the matter. I use a script with an unknown command word on line 3 and two patch files, a.txt and b.txt, each with a broken header on its own line 3. The headers differ, `>12a` and `>34a`, so the text shows whose content was read and the file shows whom the finding blames. If both errors were blamed on b.txt, the negated line would be -3 twice and nobody would notice. The script's own finding comes first, as in the existing patch-file case. The two patch files are used in alphabetical order, which is probably also the order in which they are reported.

The test of sections and encodings goes through `CheckAddon` and already pins line 5 and the section of its only finding, but says nothing about the file. The folder there also holds p.txt, so I expect Rules.txt explicitly next to the line. The comment at the top of the file describes what the tests require, so it has to mention the file as well.

The stricter comparison also applies to entries that expect line 0, where the old one accepted any name. Those findings probably carry Rules.txt, since `File` is meant to name the file a finding is about, but this still has to be confirmed by running the test. The checks for severity and text stay as they are, and no check is loosened, because the old condition on the sign follows from the file and the line being right.

@@ -2,9 +2,10 @@
  * Tests the checker against small add-ons written into a temporary folder. Each case lists the
  * script and the files beside it in UTF-8; CheckInFolder converts the script and the clicks to
  * Windows-1250 before calling CheckScript. The main test requires exactly the expected findings,
- * in order, each with the expected line and severity and containing the expected text. The other
- * tests show that run-dependent names and paths go unreported, that CheckAddon records each file's
- * encoding and each finding's section, and that an unreadable Rules.txt yields a single error.
+ * in order, each with the expected file, line and severity and containing the expected text. The
+ * other tests show that run-dependent names and paths go unreported, that CheckAddon records each
+ * file's encoding and each finding's file and section, and that an unreadable Rules.txt yields a
+ * single error.
  */
 #include "check/ScriptChecker.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 struct TExpected {
-  int line;
+  int line;  // in the file below; 0 when the finding is about the whole file
   TSeverity severity;
   std::string text;  // UTF-8; a part of the finding's text
+  // UTF-8; the file the finding must name. Left out for the script's own findings.
+  std::string file = "Rules.txt";
 };
 
 struct TCase {
@@ -144,7 +147,15 @@
        {},
        {{2, E, "PATCH2TLK: patch file \"chybi.txt\" is not in the add-on"},
         {4, E, "PATCH2TLK: Soubor u.txt, radek 2: znak U+4E2D nelze prevest do kodovani Windows-1250"},
-        {-3, E, "header line \">12a\": "}}},  // line 3 of p.txt, after the script's own findings
+        {3, E, "header line \">12a\": ", "p.txt"}}},  // after the script's own findings
+      // Line 3 is wrong in the script and in both patch files, so only the file tells them apart.
+      {"the same line wrong in several files",
+       "[Init]\nPATCH2TLK a.txt d.tlk\nFOO\nPATCH2TLK b.txt d.tlk",
+       {{"a.txt", ">1\r\nahoj\r\n>12a\r\nx\r\n"}, {"b.txt", ">1\r\nahoj\r\n>34a\r\nx\r\n"}},
+       {},
+       {{3, E, "unknown command word \"FOO\""},
+        {3, E, "header line \">12a\": ", "a.txt"},
+        {3, E, "header line \">34a\": ", "b.txt"}}},
       {"variables no line sets",
        "[Init]\nSET A 1\nMESSAGE ${A} ${b} ${_TARGETPATH} ${AutoReplace1}\nGETPATH C x\nRM ${c}${D}\n"
        "FOREACH F IN a DO MESSAGE ${F}\nSETFILEDATE E x.txt\nREGSET R HKEY_CURRENT_USER\\x\\y\nMESSAGE ${R}\n"
@@ -163,9 +174,10 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const TFinding& f = result.Findings[i];
       const TExpected& want = c.expected[i];
-      // Findings from other files are compared by their negated line, matching the {-3, ...} entry
-      // of the patch-file case.
-      EXPECT_EQ(f.File == "Rules.txt" ? f.Line : -f.Line, want.line) << c.name << "\n" << all;
+      // The file is compared by its name, so that an error blamed on the wrong patch file fails, and
+      // so does a finding about a whole file (line 0) that names another file.
+      EXPECT_EQ(codepage::Cp1250ToUtf8(f.File), want.file) << c.name << "\n" << all;
+      EXPECT_EQ(f.Line, want.line) << c.name << "\n" << all;
       EXPECT_EQ(f.Severity, want.severity) << c.name << "\n" << all;
       // Only a part of the text is required, so messages may carry more after it.
       EXPECT_NE(codepage::Cp1250ToUtf8(f.Text).find(want.text), std::string::npos)
@@ -202,6 +214,7 @@
   EXPECT_EQ(result.Files[1].File, "p.txt");
   EXPECT_EQ(result.Files[1].Encoding, TTextEncoding::Utf16Le);
   ASSERT_EQ(result.Findings.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.Findings[0].File, "Rules.txt");
   EXPECT_EQ(result.Findings[0].Line, 5);
   EXPECT_EQ(result.Findings[0].Section, codepage::Utf8ToCp1250("Další"));
   EXPECT_TRUE(result.HasErrors());
